The folder list and the drive chooser do not follow changes made outside the program: a subfolder that another program creates, or a USB volume mounted later, stays missing until something else causes a reread. The file list follows its folder only as long as the folder can be watched. Please let F5 reread by hand. In the folder list, once a folder is shown, it should refresh the subfolders and the volumes; in the file list, it should refresh the files. The user should keep their place, and the current folder must not change.

Entering a folder through TDirectoryListBox::setDirectory redraws the path and subfolders and tells the drive combo which volume holds the folder. The file list, by contrast, watches its folder and rereads it shortly after changes. The folder list has no such mechanism, so what it shows ages from the moment the folder is entered. The only key with a meaning of its own there is Enter, and the comment above that check says every other key keeps the list's own navigation. F5 therefore does nothing useful today.

I considered giving the folder list a watcher of its own. That would need new members in the class, and it still would not reveal a newly mounted volume, because a mount is not a change in the folder being shown. A key press covers the subfolders and the volumes together, and it costs nothing while nobody asks for it. F5 is the usual key for this, and keyPressEvent is already where both lists treat Enter specially, so the new check belongs beside that one.

In the folder list I call fill rather than setDirectory. Entering the folder again would hand it to the file list and announce a directory change, although the user has gone nowhere. It would also throw if the folder had vanished in the meantime, whereas fill simply draws what can be read. The volumes are handled by refreshVolumes, followed by followFolder with directory_, so that the rebuilt combo points at the right volume again. According to its declaration, followFolder sends no signal to the folder list, so this cannot loop back.

Rebuilding the list destroys its items, so a saved QListWidgetItem pointer would dangle. I save the current item's full path from kPathRole instead and look it up afterwards with a small helper, rowOfPath. The caption would be a poor key, because it carries indentation and only the last part of the name. The scroll position is saved as well. I call doItemsLayout before restoring it, because the scroll bar's range must already account for the new rows, or the old value could be clamped too early.

Take /home/a with the subfolders docs and pics. The rows are "/", home, a, docs and pics, numbered 0 to 4, and pics is current at row 4. Another program creates music. Under the present lines F5 leaves these five rows as they are. Under the new lines music appears at row 4, rowOfPath finds /home/a/pics at row 5, and pics stays current. If pics had been deleted instead, rowOfPath returns -1 and the current folder's own row, which fill selects, stays current.

If no folder has been entered yet, directory_ is empty and there is nothing sensible to draw, so the folder list accepts the key and returns. The main window enters a folder at startup under the general error handler, so this state arises only when that first attempt fails.

In the file list the reread goes through folderChanged, the handler that already serves watcher changes and keeps the selection and scroll position. I stop settle_ first, because a reread still pending would only repeat the work. QFileSystemWatcher also stops monitoring a folder once it is removed from disk. If the folder is then created again under the same path, the list stays deaf to later changes. F5 therefore adds directory_ to the watcher when it is no longer there, and automatic following resumes. If the path still cannot be watched, addPath merely fails and the reread goes ahead.

A test should create a subfolder after setDirectory, send F5 to the folder list, and check that the new entry is present, that the same path is still current and that directoryChanged was not emitted. A second should delete the current subfolder and expect the current folder to be selected. A third should remove and recreate the watched folder, press F5 in the file list, and expect a file saved later to appear by itself. It still has to be checked whether the main window binds F5 to an action, since such a shortcut would take the key before either list receives it.

@@ -3,6 +3,7 @@
  * TDirectoryListBox::setDirectory, which makes it the process's current folder, redraws the path
  * and subfolders, tells the drive combo which volume holds it and hands it to the file list. The
  * file list reads the matching files and watches the folder, rereading it shortly after changes.
+ * F5 rereads by hand: the files in the file list, the subfolders and volumes in the folder list.
  * Choosing a volume in the combo calls back into setDirectory with the folder last shown on that
  * volume. A folder that cannot be entered is thrown as common::FileError, and the file list leaves
  * opening a file to its owner through its signals.
@@ -27,6 +28,16 @@
 std::string folderCannotBeEntered(const QString &folder)
 {
     return "フォルダ " + folder.toStdString() + " に移動できません";
+}
+
+// The row whose item carries `path` as its full path; -1 when there is none.
+int rowOfPath(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -188,7 +199,28 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens the current item as a double-click does; every other key keeps the list's own
+    // F5 reads the subfolders and the volumes again; neither is watched for changes.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        if (directory_.isEmpty())
+            return; // no folder entered yet
+        const QString chosen = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
+        const int scrolled = verticalScrollBar()->value();
+        fill();
+        // fill selects the current folder; that stays so when the item chosen before is gone.
+        const int row = rowOfPath(*this, chosen);
+        if (row >= 0)
+            setCurrentRow(row);
+        // Laid out at once, so that the scroll bar's range already covers the new rows.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+        if (drive_) {
+            drive_->refreshVolumes();
+            drive_->followFolder(directory_);
+        }
+        return;
+    }
+    // Enter opens the current item as a double-click does; the remaining keys keep the list's own
     // navigation.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openItem(currentItem());
@@ -300,6 +332,15 @@
         emit dblClick();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // The watcher drops a folder that is deleted; one made again is watched anew from here.
+        if (!directory_.isEmpty() && !watcher_.directories().contains(directory_))
+            watcher_.addPath(directory_);
+        settle_.stop(); // a reread still pending is covered by this one
+        folderChanged();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
